Saving to a path that is a symbolic link destroys the link. The new content ends up in a regular file where the link was, and the file it pointed to keeps its old content, so anyone who keeps levels or reports elsewhere and links to them ends up with two diverging copies.

A save through a link should update the linked file, creating it if missing, and leave the link in place. If that file cannot be replaced, or the links lead in a circle, the save should fail, and a failed replacement should name the linked file.

`ReplaceFileAtomically` builds its temporary name from `path` itself, lets the filler write there, and then calls `fs::rename(temporary, path, ec)`. For a regular file that is right. For a symbolic link it is not, because rename works on the directory entry and does not follow a link in its last component. The entry that gets replaced is the link, and the file behind it is never touched.

Take `levels/07.json` as a link whose text is `../shared/07.json`. Today the temporary is `levels/07.json.tmp`, and the rename puts it over `levels/07.json`. The function returns true, but `levels/07.json` is now a regular file and `shared/07.json` still holds the old level. The editor saves its level files through `WriteFileAtomically`, which very probably ends up here, so the user sees a successful save and only later finds that the two copies have diverged.

The remedy is to work out where the path really leads, then put both the temporary and the rename there. With the same input, the link is read once, the relative text is joined to the link's own folder, and the place becomes `levels/../shared/07.json`. The temporary is that name with `.tmp` appended, so it sits beside the real file and the rename stays inside one folder. That last point matters: a temporary left beside the link could be on another filesystem than the real file, and rename cannot cross that boundary.

Writing straight through the link, as is done for devices, would be simpler, but it gives up the guarantee that a reader sees either the old file or the new one. `fs::canonical` is the other obvious candidate. It requires the final file to exist, though, and a link to a file that has not been written yet is a perfectly reasonable thing to save through. It would also rewrite ordinary paths that contain no link at the end. So I follow the last component by hand in a small helper, `FollowLinks`, which returns a path that is not a link exactly as it came in.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so each step computes `place.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is what I want, so both forms share one line. I do not normalise the result: collapsing `levels/..` as text would give the wrong folder if `levels` were itself a link to a directory, while the system resolves it correctly when it walks the path.

The order relative to the device check is important. `/dev/stdout` is usually a link, and for a piped process the text at the end of that chain is something like `pipe:[4711]`, which is not a usable path. The existing check uses `fs::status`, which lets the system follow the links and reports the pipe correctly. It therefore has to run first, on the original `path`, and links are followed only for what gets past it. I extend the comment there so that nobody moves the two around later.

Links can also form a circle. If `loop.json` points to `loop.json`, `fs::status` reports an error today, the device check is skipped, and the rename replaces the link with a regular file and reports success. With the new lines, the helper follows at most 40 links, which is the limit Linux applies, and then fails with the system's message for too many levels of symbolic links. A chain of exactly 40 links still resolves, because the loop looks once more after the last one. Failing is better here, since there is no file that the user could have meant.

A link to a folder changes too. At present the temporary is renamed over that link and the call succeeds, which silently removes somebody's shortcut to a directory. Once the link is followed, the rename aims at the folder itself, and a regular file cannot replace a directory, so the call fails and both the link and the folder survive. The existing cleanup after a failed rename applies to the new temporary as well, because it uses the same variable.

The missing parent folders must be those of the real place, so `create_directories` takes `place->parent_path()`. The link's own folder necessarily exists, or there would have been no link to read. For a link to `../shared/new/08.json` where `new` is missing, the folder gets made and the file appears in it. That matches how a plain path with missing folders is treated.

One kind of save that succeeds today will fail: a link in a writable folder that leads to a file in a folder the player cannot write to. Replacing the link used to hide that. A bare "Permission denied" would be puzzling, because the caller knows only the link, whose folder looks fine. So when the place differs from `path`, each of the three failure branches after the link is followed adds the real place in parentheses to `why`. For a path that is not a link, nothing is added and the messages stay as they are.

If the helper cannot look at an entry at all, it treats it as no link and returns it. The attempt to write then fails or succeeds on its own terms, as it does today. If the entry is a link but its text cannot be read, the helper reports that error and the function stops before making any folder or temporary.

Tests should save through a relative link, then check that the link is still a link, that the linked file has the new text and that no `.tmp` remains in either folder. Further cases worth pinning are an absolute link, a chain of two links, a link to a missing file in a missing folder, a link to a folder and a link to itself, the last two expecting false with the link intact. A filler that returns false through a link should leave the linked file unchanged and have its place named in `why`. A Private save through a link should leave the real file with mode 0600, since the owner-only temporary is the file that gets renamed there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -41,11 +42,43 @@
     return text;
 }
 
+namespace {
+
+// How many links are followed from one path before it counts as a circle; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The place a write to `path` is meant for: the path itself, or where it leads when it is
+// a symbolic link. The file there need not exist yet, which fs::canonical would refuse.
+// Nothing, with the reason in `why`, when the links lead nowhere.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string& why) {
+    fs::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // What cannot be looked at counts as no link: writing there then says what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(place, ec))) return place;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the
+        // whole path. The ".." parts stay, as a folder on the way may be a link as well.
+        place = place.parent_path() / next;
+    }
+    why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const fs::path& path, const FileFiller& fill, std::string& why,
                            FileAccess access) {
     std::error_code ec;
     // A device or a pipe (/dev/null, /dev/stdout) is written where it is: renaming a
     // file over it would replace the device itself, and atomic means nothing there.
+    // This comes before any link is followed by hand: /dev/stdout may be a link whose
+    // text is no path at all ("pipe:[4711]"), and only the system knows where it leads.
     const fs::file_status target = fs::status(path, ec);
     if (!ec && fs::exists(target) && !fs::is_regular_file(target) && !fs::is_directory(target)) {
         std::string fillWhy;
@@ -53,10 +86,18 @@
         why = fillWhy;
         return false;
     }
+    // A rename replaces a link and not the file behind it, so the work is done where the
+    // link leads, with the temporary beside the real file: a rename cannot change disks.
+    const std::optional<fs::path> place = FollowLinks(path, why);
+    if (!place) return false;
+    // The caller knows only the link, so a failure also names the file behind it.
+    const auto nameLinkedFile = [&] {
+        if (*place != path) why += " (link to " + place->string() + ")";
+    };
     ec.clear();
     // A folder that cannot be made shows as a temporary that cannot be written.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    fs::path temporary = path;
+    if (place->has_parent_path()) fs::create_directories(place->parent_path(), ec);
+    fs::path temporary = *place;
     temporary += ".tmp";
     if (access == FileAccess::Private) {
         // Made empty and owner-only before anything is written, so the content never sits
@@ -65,17 +106,20 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             why = std::strerror(errno);
+            nameLinkedFile();
             return false;
         }
         ::close(fd);
     }
     if (!fill(temporary, why)) {
+        nameLinkedFile();
         fs::remove(temporary, ec);
         return false;
     }
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, *place, ec);
     if (ec) {
         why = ec.message();
+        nameLinkedFile();
         fs::remove(temporary, ec);
         return false;
     }
